The damaged-header test and the read-past-the-end test promise more than they verify. Both judge the file by its size, so a header rewritten in place goes unnoticed. The second test also claims that the whole record buffer becomes zero, yet it looks at the status and one line. Both tests should fail when file contents change or stale buffer bytes survive, because either would corrupt a catalog silently.

In the DMG.DAT test, the last check compares ReadFile("DMG.DAT").size() with 54, and its remark says that opening never rewrites the header. The size cannot show that. A header corrected in place still has 54 bytes, and that is the most likely form of this mistake, because the store holds replacement values in memory that it could write back. ReadPastTheEndGivesZeroBytes ends with the same kind of size check on PAST.DAT.

The second test has another gap. Its comment demands that the whole buffer is replaced with zeros, but it only sets and reads back the status and line 1. With a single line of width 5, these are bytes 0 to 8 of a 54-byte record. The next, previous and memo numbers at bytes 9 to 20 are not looked at, and neither are bytes 21 to 53, which belong to no field. Stale bytes there matter, because WriteEntry stores the record buffer as it stands. Comparing all 54 bytes is not enough by itself: the untouched bytes are probably zero already after the open, so the comparison would pass even if ReadEntry skipped them. The buffer therefore needs a nonzero pattern before each read.

For the file contents, I compare with the expected bytes. In the DMG.DAT loop I can build them again with Header from c.count, c.widths and c.storedLength, which is independent of the store and needs no extra variable at the top of the loop. For PAST.DAT I keep a copy taken before the open. For the buffer, RecordBytes and RecordLength already give access to every byte, so going through the field accessors would only add blind spots. I keep the existing status and line checks, since they name the broken field directly when something fails.

Take a header with count -5, whose stored bytes are 00 00 A0 83. If the open wrote the replacement count 0 back, the file would begin with four zero bytes and still be 54 bytes long. The present check accepts that, whereas the full comparison fails at byte 2. Similarly, suppose ReadEntry(40) cleared only bytes 0 to 20. The present test passes, but with the buffer filled with 0xA5 beforehand, bytes 21 to 53 still hold 0xA5 and the comparison with 54 zeros fails.

Entry 40 lies far behind the end, so I also want the nearest case. Entry 1 is record 2 and would start at byte 54, exactly where the file ends, so an off-by-one in the end-of-file handling would show there first. Both numbers go through the same loop, and the pattern is laid down again each time so that the first read cannot hide a fault in the second. The store documents that a record past the end reads as zero bytes, so these stricter expectations ask for no change in CatalogStore itself.

@@ -363,7 +363,9 @@
     EXPECT_EQ(store.RecordLength(), c.recordLength);
     EXPECT_EQ(store.FormatSetUp(), c.formatSetUp);
     EXPECT_EQ(store.RunEndCheck().repaired, 0);
-    EXPECT_EQ(ReadFile("DMG.DAT").size(), 54u);  // opening never rewrites the header
+    // The replacement values must stay in memory: neither the open nor an end check that repairs
+    // nothing may store them. The size alone would not show a header corrected in place.
+    EXPECT_EQ(ReadFile("DMG.DAT"), Header(c.count, c.widths, c.storedLength, 54));
   }
 }
 
@@ -445,18 +447,27 @@
   EXPECT_EQ(Slice(ReadFile("RMW.DAT"), 0, 4), Bytes({0x01, 0x00, 0x00, 0x99}));  // 16,777,218
 }
 
-// Reading far beyond the end must replace the whole buffer with zeros and must not make the file
-// grow.
+// Reading beyond the end must replace the whole buffer with zeros, including the bytes that belong
+// to no field, and must leave the file as it was, byte for byte.
 TEST_F(CatalogStoreTest, ReadPastTheEndGivesZeroBytes) {
   WriteFile("PAST.DAT", Header(R4(0), {5}, 54, 54));
+  const Bytes before = ReadFile("PAST.DAT");
   CatalogStore store;
   store.OpenEntryFile(fs(), "PAST");
-  store.SetLineText(1, "XXXXX");
-  store.SetStatus(9);
-  store.ReadEntry(40);
-  EXPECT_EQ(store.Status(), 0);
-  EXPECT_EQ(store.LineText(1), std::string(5, '\0'));
-  EXPECT_EQ(ReadFile("PAST.DAT").size(), 54u);
+  // Entry 1 would start exactly where the file ends, entry 40 far behind it.
+  for (double n : {1.0, 40.0}) {
+    SCOPED_TRACE(n);
+    // The fields end at byte 21. The pattern also marks the bytes after them, so a read that
+    // leaves any old byte in place is seen.
+    for (int i = 0; i < store.RecordLength(); ++i) store.RecordBytes()[i] = 0xA5;
+    store.SetLineText(1, "XXXXX");
+    store.SetStatus(9);
+    store.ReadEntry(n);
+    EXPECT_EQ(store.Status(), 0);
+    EXPECT_EQ(store.LineText(1), std::string(5, '\0'));
+    EXPECT_EQ(Bytes(store.RecordBytes(), store.RecordBytes() + store.RecordLength()), Bytes(54, 0));
+  }
+  EXPECT_EQ(ReadFile("PAST.DAT"), before);
 }
 
 // Entry 0 would fall on record 1 and overwrite the header. 0.4 is refused as well, and the file
